The token table relies on rules that exist only as comments, so a bad row compiles cleanly and the lookups go wrong quietly. If two rows share a code, the later one wins silently. If a keyword is added just past the keyword range, it is not reserved.

The build should fail with a clear message when:
- rows are out of code order, share a code or reach the payload codes;
- a spelling is repeated among the generators or among the other rows;
- the keyword or generator range no longer fits its run;
- the brace and semicolon codes have other texts.

Lookup results must stay as they are.

The whole vocabulary comes from one list of rows, and the lookups trust properties of that list which only comments state. The comment above `kRows` says the rows are in code order and that every code has one text. The comment above the generator bounds says they must enclose exactly the generator rows. The comment in `TextByCode` even admits that when two rows share a code, the later one wins silently. The table is edited by hand, so each of these rules is one typing slip away from being broken.

Take a row `{"async", 1}` added after `{"asig", 1}`. Under the present lines the constructor of `TextByCode` first stores "asig" at index 1 and then overwrites it with "async", so `token_text(1)` returns "async". `token_code("asig")` searches the rows themselves and still returns 1. A word therefore encodes to a code that decodes to a different word, and the build says nothing. With the new lines, `rows_in_code_order` finds that the second code 1 is not greater than the previous code, and its `static_assert` stops the build.

The generator bounds fail in a less obvious way. `token_code` uses them to choose between the two rows spelled "buzz", of which 124 lies inside and 181 outside. Suppose `kGeneratorLast` slips to 123. A call for "buzz" with `generator` false then meets row 124 first, considers it a non-generator and returns 124, where today it returns 181. With `generator` true, neither row matches the requested kind, so the fallback `first` returns 124, which happens to be right. Only one of the two calls goes wrong, which makes the slip easy to miss.

With the new lines the same slip cannot compile. Both "buzz" rows would count as non-generators, so `spellings_are_distinct` returns false. The check on the generator run fails as well, because code 124 directly follows the shortened range and still has a text. With the correct bound of 126, the two rows are of different kinds and the shared spelling is allowed, which is exactly the ambiguity that the `generator` parameter exists to resolve.

I do this at compile time because everything needed is already there. `kRows` is `constexpr`, `kTextByCode` is built in constant evaluation, and the keyword bounds and payload codes are enumerators in the header. A unit test could check some of the same rules, but the raw rows have internal linkage, so a test sees only what the lookups return. A duplicate code is already half hidden by then. A check at run time would cost something on every start and would need a way to report failure, which these functions do not have.

I also consider giving each `TokenRow` a field for its kind, so that the generator bounds disappear altogether. That would touch every row for the benefit of one ambiguous word, and the keyword range would still have to agree with the enumerators in the header. Keeping the rows as they are and asserting the rules is smaller. The range test inside `token_code` does move into `is_generator_code`, because the spelling check has to classify rows by the same rule as the lookup. If the two had separate copies of the comparison, they could drift apart.

The order check runs before `TextByCode` is built. It starts from -1 and requires each code to be greater than the previous one and less than `TOKEN_SYMBOL`. That covers negative codes, duplicates and misplaced rows in a single pass. It also keeps the rows clear of the payload codes, for which the header promises an empty text. A code beyond 255 already stops the build today, but through an out-of-range access in the constructor, whose diagnostic says little about the table. Placed first, the assertion names the actual rule. The constructor's comment has to change too, since its warning about a silent overwrite is no longer true.

The spelling check compares each row with all earlier rows, so its cost is quadratic, and compilers limit how much work a constant expression may do. For that reason I compare characters with a small loop, `same_spelling`, instead of building a `std::string_view` per pair, which may walk the whole text to find its length. Most pairs differ at the first character, so the loop normally ends at once. The kind of the rows is compared only when the spellings agree.

For the ranges, `is_whole_run` demands that every code from the first to the last has a text and that the code after the last has none. The second half is what catches an appended word. Codes 38 and 127 have no row today, so both ranges pass. If somebody gives code 38 to a new keyword and leaves `TOKEN_LAST_KEYWORD` at 37, the loop in `is_saol_keyword` never reaches the word, and `stream_text.cpp` would accept it as a symbol name. Under the new lines that row fails the build until the bound moves with it.

The lower end of the generators needs different treatment. An opcode, `settune`, sits at 111, directly below `kGeneratorFirst`, so there is no gap to test for. I assert instead that the code at `kGeneratorFirst` is spelled "soundfile". This does not prove that every generator lies inside the bounds: one placed far away among the opcodes would still be taken for an opcode. Only a kind on each row could detect that, and I accept the limit.

The header also fixes codes for the two braces and the semicolon, by which the orchestra text is laid out. They repeat numbers from the table, so they can disagree with it. `is_spelled` ties each of them to its text, which is cheap now that the helper exists. It tests `has_text` first, so a code without a row makes the assertion fail cleanly and no null pointer is read.

Nothing changes for callers, because the rows, the bounds and the lookup logic keep their values. The existing expectations still pin the important results: "buzz" gives 181 by default and 124 as a generator, "oscil" gives 169 even when a generator is requested, and "outchan" is not a keyword. The new rules need no test of their own, since every build evaluates them. To convince myself that each assertion can fail, I would break one row or bound at a time locally and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Maps the token codes of a stream to their SAOL spellings and back. One list of rows is the only
  * source: an array indexed by code is filled from it at compile time for token_text, while
  * token_code searches the rows themselves by spelling. is_saol_keyword goes through token_text
- * over the keyword range, so a changed row affects all three lookups.
+ * over the keyword range, so a changed row affects all three lookups. Assertions check the rows
+ * and the code ranges at compile time, so a row that would confuse the lookups stops the build.
  */
 #include "stream/token_table.h"
 
@@ -17,6 +18,8 @@
 
 // In code order.  The codes 20 (outchannels), 67 (maxBack) and 181 (the
 // opcode buzz) fill the gaps of their runs, so every code has one text.
+// A new row goes to its place in the order; the assertions below reject a
+// misplaced row and a code that is used twice.
 constexpr TokenRow kRows[] = {
     // Keywords.
     {"aopcode", 0}, {"asig", 1}, {"else", 2}, {"exports", 3}, {"extend", 4}, {"global", 5},
@@ -70,18 +73,87 @@
 constexpr int kGeneratorFirst = 112;
 constexpr int kGeneratorLast = 126;
 
+constexpr bool is_generator_code(int code) {
+  return code >= kGeneratorFirst && code <= kGeneratorLast;
+}
+
+// Strictly rising codes also mean that no code occurs twice.
+constexpr bool rows_in_code_order() {
+  int previous = -1;
+  for (const TokenRow& row : kRows) {
+    if (row.code <= previous || row.code >= TOKEN_SYMBOL) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(rows_in_code_order(),
+              "token rows must have rising, distinct codes below the payload codes");
+
+// Most pairs differ at the first character, which keeps the check of all pairs below cheap enough
+// for constant evaluation.
+constexpr bool same_spelling(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A generator and another row may share a spelling, as the two "buzz" rows do, because token_code
+// is told which one to take. Two rows of the same kind may not.
+constexpr bool spellings_are_distinct() {
+  for (const TokenRow& row : kRows) {
+    for (const TokenRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (same_spelling(earlier.text, row.text) &&
+          is_generator_code(earlier.code) == is_generator_code(row.code))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct(),
+              "a spelling may occur once among the generators and once among the other rows");
+
 // Text by code, built once from the rows.
 struct TextByCode {
   // The braces set each entry to null, and codes without a row, such as 38 or 127, stay null;
   // token_text relies on that to recognise them.
   std::array<const char*, 256> text{};
-  // Runs in constant evaluation, where a row code beyond 255 would be an out-of-range access and
-  // stop the build. If two rows shared a code, the later one would win silently.
+  // Runs in constant evaluation. The assertion on the row order keeps the codes distinct and below
+  // TOKEN_SYMBOL, so every access is in range and no row overwrites another.
   constexpr TextByCode() {
     for (const TokenRow& row : kRows) text[static_cast<size_t>(row.code)] = row.text;
   }
 };
 constexpr TextByCode kTextByCode;
+
+constexpr bool has_text(int code) {
+  return kTextByCode.text[static_cast<size_t>(code)] != nullptr;
+}
+
+constexpr bool is_spelled(int code, const char* text) {
+  return has_text(code) && same_spelling(kTextByCode.text[static_cast<size_t>(code)], text);
+}
+
+// Every code of the range has a text and the code after it has none, so a word appended to the run
+// without moving the last bound is noticed.
+constexpr bool is_whole_run(int first, int last) {
+  for (int code = first; code <= last; ++code)
+    if (!has_text(code)) return false;
+  return !has_text(last + 1);
+}
+
+static_assert(is_whole_run(TOKEN_FIRST_KEYWORD, TOKEN_LAST_KEYWORD),
+              "the keyword bounds must match the run of keyword rows");
+static_assert(is_whole_run(kGeneratorFirst, kGeneratorLast),
+              "the generator bounds must match the run of generator rows");
+// The opcode settune sits directly below the generators, so no gap marks where they begin.
+static_assert(is_spelled(kGeneratorFirst, "soundfile"),
+              "kGeneratorFirst must be the code of the first generator row");
+static_assert(is_spelled(TOKEN_OPEN_BRACE, "{") && is_spelled(TOKEN_CLOSE_BRACE, "}") &&
+                  is_spelled(TOKEN_SEMICOLON, ";"),
+              "the layout codes must match their rows");
 
 }  // namespace
 
@@ -100,8 +172,7 @@
   for (const TokenRow& row : kRows) {
     // The row's text is compared by content and with case, so "Buzz" matches nothing.
     if (text != row.text) continue;
-    const bool is_generator = row.code >= kGeneratorFirst && row.code <= kGeneratorLast;
-    if (is_generator == generator) return row.code;
+    if (is_generator_code(row.code) == generator) return row.code;
     // Remembers the first match of the other kind as a fallback: "harm" asked for as a
     // non-generator still gives 121, because no other row has that spelling.
     if (!first) first = row.code;
@@ -111,7 +182,8 @@
 
 // Covers only the codes between the two bounds, so a word whose code lies outside them is not
 // reserved here even though it has a text. writable_name uses the answer to refuse symbol names,
-// so widening the range makes more streams fail to decode.
+// so widening the range makes more streams fail to decode. An assertion above stops the build when
+// a keyword row is appended without moving the last bound.
 bool is_saol_keyword(std::string_view word) {
   for (int code = TOKEN_FIRST_KEYWORD; code <= TOKEN_LAST_KEYWORD; ++code)
     if (token_text(code) == word) return true;
